The --stats table prints its fractional figures with six significant digits, so a mean and its expected mean, or an entropy and the largest possible entropy, can look identical although the stream does differ. Even when the digits do differ, the reader has to subtract by hand. For both the raw values and the drawn numbers, the table should show how far the mean lies from the expected one and how many bits the entropy falls short of the largest. A difference that is pure floating-point noise should read as 0, and one that cannot be given as "undefined". JSON and CSV output must stay as they are.

The table is the human view of a `StatsReport`, and its fractional figures pass through `readableText`, which formats them with `%.6g`. That precision suits a single figure, but it is too coarse for comparing two figures that are nearly equal. `Summary` carries two such pairs: `mean` with `expectedMean`, and `entropyBits` with `maxEntropyBits`. Each pair consists of a measured value and its reference, and what the reader wants to know is the distance between them.

A stream with wide limits shows the problem. If `mean` is 1234569.5 and `expectedMean` is 1234567, `%.6g` turns both into `1.23457e+06`. The table then suggests perfect agreement, although the two means are 2.5 apart, and the reader cannot recover that number from the printed text. With the new row, the subtraction happens on the doubles before formatting, so the table shows `2.5`.

Entropy has the same weakness at ordinary sizes. For a byte stream with `entropyBits` at 7.9999996 and `maxEntropyBits` at 8, both figures are printed as `8` today. The shortfall row prints `4e-07` instead. Where the digits do not collide, the row still saves mental arithmetic: a mean of 127.43 against an expected 127.5 gives `-0.07`.

The table already has a precedent for such a row. "error from pi" subtracts `std::numbers::pi` from the raw estimate before it formats the result. I leave that row as it is, because it exists only for the raw stream of a byte service and has no second column. The mean and the entropy belong to both streams, so their differences need a value under each title.

I considered adding the differences to `kFigures`, but that array also sets the key order in JSON and the column order in CSV. New entries there would give both machine formats new fields and could upset a script that reads columns by position. Those formats also have no need of them: the machine text of a fractional figure comes from `shortestText`, which reads back to the same double, so a consumer can subtract without loss. A separate `kDifferences` array that is read by the table alone keeps the feature where the rounding happens. The comment on `kFigures` describes the row order of the table, so it should say that the table goes on with the other array.

Raising the precision of `%.6g` would be the other obvious remedy. It would change the text of the fractional figures that people see today, make the columns harder to scan, and still leave the subtraction to the reader. Two extra rows cost less and answer the question directly.

Subtracting two doubles that ought to be equal raises a problem of its own. A mean that accumulates rounding errors may come out as 127.50000000000001 against 127.5, and a naive row would then print something like `1.42109e-14`, which looks like a finding but is only noise. `differenceOf` therefore returns 0 when the distance is smaller than 1e-12 of its second operand. For 127.5 that limit is about 1.3e-10, far below anything the statistics could mean, and the 2.5 and 4e-07 of the earlier examples are well above their own limits.

The comparison in `differenceOf` is deliberately a strict less-than. When the second operand is 0, for example with limits that are symmetric around 0, the limit is 0 as well and the plain difference is returned. When the second operand is infinite and the first is finite, the distance and the limit are both infinite. A less-or-equal test would then report a difference of 0, whereas the strict test lets the infinity through and the table calls it "undefined". The price of a relative limit is that noise around an expected mean of exactly 0 stays visible, which I accept because there is no scale to judge it by.

Some differences do not exist at all. `Summary` initialises `mean` to 0, so for a stream without values a plain subtraction would yield an invented number. The mean row checks `count` first and yields an empty optional. The entropy row does the same when `entropyBits` is empty. Both then appear as "undefined", the word that the header promises for figures the values cannot give.

The signs need a decision too. "mean minus expected" states its direction in the label, so a negative value means that the stream runs low. For entropy I subtract the measured value from the largest, because a shortfall reads naturally as a positive number. Passing the operands in that order, rather than negating a result, also avoids printing `-0` when the two are equal. A short stream shows a large shortfall simply because few values cannot fill all the cells, so the row is a measurement and the verdicts stay based on the p-values.

Two small pieces of structure support this. `readableText` takes a `Figure` only to learn whether it is a whole count, and a difference is not a `Figure`, so the six-digit formatting and the "undefined" case move into `readableNumber`, which `readableText` calls for everything but finite whole values. Its results stay the same for every combination of `whole` and value. In `table`, the header and the figure rows use the same `snprintf` format, and a third use would be one copy too many, so a local `addRow` takes over the layout. The labels have 19 and 24 characters and fit the label column of 26.

A test should build a report with a mean of 1234569.5 against 1234567 and check that the table's new row holds `2.5`, then one with entropy 7.9999996 of 8 that gives `4e-07`. It should also pin down a noisy mean that reads `0`, an empty stream that reads "undefined" in both new rows, and different values in the raw and drawn columns, so that a swap would be caught. Finally, it should check that neither the JSON nor the CSV text contains the new labels. `StatsCommand` writes whatever `statsText` returns, so the caller needs no change.

@@ -25,6 +25,7 @@
 };
 
 // This order is the row order of the table, the key order in JSON and the column order in CSV.
+// The table goes on with kDifferences, which JSON and CSV leave out.
 // whole marks the counts, which are printed without a fraction; bytesOnly marks pi.
 const Figure kFigures[] = {
     {"count", "count", [](const stats::Summary& s) -> std::optional<double> { return s.count; },
@@ -63,6 +64,40 @@
      false, true},
 };
 
+// left - right, or 0 when the two differ by no more than the rounding of their sums.
+double differenceOf(double left, double right)
+{
+    const double difference = left - right;
+    // Strictly less: an infinite right must not pass for a difference of 0.
+    if (std::abs(difference) < 1e-12 * std::abs(right))
+        return 0;
+    return difference;
+}
+
+// How far a figure of a stream lies from its reference, worked out before any rounding.
+struct Difference {
+    const char* label;
+    std::optional<double> (*value)(const stats::Summary&);
+};
+
+// Rows of the table alone: its six digits can hide the difference of two figures, while JSON
+// and CSV give both figures exactly.
+const Difference kDifferences[] = {
+    {"mean minus expected",
+     [](const stats::Summary& s) -> std::optional<double> {
+         // No values have no mean to compare.
+         if (s.count == 0)
+             return std::nullopt;
+         return differenceOf(s.mean, s.expectedMean);
+     }},
+    {"entropy shortfall (bits)",
+     [](const stats::Summary& s) -> std::optional<double> {
+         if (!s.entropyBits)
+             return std::nullopt;
+         return differenceOf(s.maxEntropyBits, *s.entropyBits);
+     }},
+};
+
 bool applies(const Figure& figure, const StatsReport& report, bool raw)
 {
     // Only Monte Carlo pi is restricted, and it applies only to the raw stream of a byte service.
@@ -81,16 +116,22 @@
 }
 
 // Readable for people: six significant digits.
-std::string readableText(const Figure& figure, std::optional<double> value)
+std::string readableNumber(std::optional<double> value)
 {
     if (!value || !std::isfinite(*value))
         return "undefined";
-    if (figure.whole)
-        return wholeText(*value);
     // %.6g fits easily in 32 bytes; for example, 3.14159265 becomes "3.14159".
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
+}
+
+// A figure as readableNumber writes it, except that a count is written whole.
+std::string readableText(const Figure& figure, std::optional<double> value)
+{
+    if (figure.whole && value && std::isfinite(*value))
+        return wholeText(*value);
+    return readableNumber(value);
 }
 
 std::string jsonObject(const StatsReport& report, const stats::Summary& summary, bool raw)
@@ -118,10 +159,14 @@
     char line[256];
     std::string text = "service " + jsonString(report.service) + ", accuracy " +
                        std::to_string(report.accuracy) + "\n\n";
+    // One row: the label, then a column for each stream.
+    const auto addRow = [&](const char* label, const std::string& raw, const std::string& drawn) {
+        std::snprintf(line, sizeof line, "%-*s%-*s%s\n", labelWidth, label, columnWidth,
+                      raw.c_str(), drawn.c_str());
+        text += line;
+    };
     // The header row has a blank label column followed by the two stream titles.
-    std::snprintf(line, sizeof line, "%-*s%-*s%s\n", labelWidth, "", columnWidth, "raw values",
-                  "drawn numbers");
-    text += line;
+    addRow("", "raw values", "drawn numbers");
     for (const Figure& figure : kFigures) {
         // Rows follow the raw stream, which has the most figures. A figure that does not apply to
         // drawn numbers (pi) shows "-" in that column.
@@ -130,10 +175,12 @@
         const std::string raw = readableText(figure, figure.value(report.raw));
         const std::string drawn =
             applies(figure, report, false) ? readableText(figure, figure.value(report.drawn)) : "-";
-        std::snprintf(line, sizeof line, "%-*s%-*s%s\n", labelWidth, figure.label, columnWidth,
-                      raw.c_str(), drawn.c_str());
-        text += line;
-    }
+        addRow(figure.label, raw, drawn);
+    }
+    // The differences apply to both streams, whatever the service delivers.
+    for (const Difference& difference : kDifferences)
+        addRow(difference.label, readableNumber(difference.value(report.raw)),
+               readableNumber(difference.value(report.drawn)));
     // The pi error row appears only when the raw pi estimate exists for a byte service.
     if (report.raw.monteCarloPi && report.bytes) {
         std::snprintf(line, sizeof line, "%-*s%.6g\n", labelWidth, "error from pi",
